In the claim search, the handling of a text criterion is written twice: once for the claim number and once for the product family, the policy and the company claim number. Both copies test for a blank text, trim it and build the same FR comparison, so a change to how texts are matched could reach one and miss the other. The check against a query without conditions also relies on a separate test of the criteria. Please state the text handling once and let that check depend on the conditions themselves. Search results must stay exactly as they are.

searchClaims builds two parallel lists, conditions and values, and the rule for a text criterion appears in it twice. The claimNumber branch tests the trimmed text, adds "NUM_SINISTRE = ? COLLATE FR" and binds the trimmed text. The else branch does the same for FAM_PRODUIT, NUM_POLICE and NUM_SIN_CIE, but through an array of pairs, a loop, a continue and a column name put in with arg. The two forms look different enough that a reader has to compare them to see that they express one rule. Each filled text is also trimmed once for the test and again for the value.

The guard at the start of the function is a related awkwardness. Its comment says that it exists because the WHERE would have no condition to join, yet it asks criteria.isEmpty() rather than looking at the conditions. That is correct today, but it depends on isEmpty and the code that builds the conditions agreeing on what counts as filled. If a criterion were later added to one and forgotten in the other, the search could either run a SELECT that ends in an empty WHERE or return nothing for a criterion that was filled.

I move the text rule into a small file-local function, addText, which takes the two lists, a column name and the text. It trims once, returns when nothing is left, and otherwise appends the condition and its value together. Appending both in one place matters because the placeholders are positional, so the values must follow the order of the conditions. The column stays a const char * passed as a literal at each call, so the assurance that column names never come from input still holds, and I keep it in the comment.

With that function, the priority of the claim number becomes simple to express. I call addText for NUM_SINISTRE first, and if conditions is still empty, I go on to the three other texts and the dates. An empty list at that point means exactly that the trimmed claim number was empty, which is the test the present if makes. The three remaining calls keep the order of the array, so the SQL text and the bound values come out in the same sequence.

I could keep the array and add NUM_SINISTRE to it, but the claim number excludes the other criteria, so the loop would need a special case. I could also wrap both lists in a small class that handles the dates too. The dates follow a different rule, though: they are tested with isValid and use range operators without a collation. Two plain blocks say that clearly enough, so I leave them alone.

The guard moves below the building of the conditions and becomes a test of conditions.isEmpty(), placed just before the query. Nothing before it touches the database connection, so blank criteria still return an empty vector without running a statement, as the header promises. ClaimCriteria::isEmpty stays as it is because it is public and the search dialog probably uses it. Its comment says that texts of spaces count as empty and that a date counts only when valid, which is the same rule the conditions follow.

Two inputs show that nothing changes. With claimNumber "  S12 " and policy "P7", the present lines produce the single condition "NUM_SINISTRE = ? COLLATE FR" bound to "S12", and the new ones do the same, since the list is no longer empty when the policy would be considered. With productFamily "AUTO", a policy of three spaces and no other criterion, both versions give "FAM_PRODUIT = ? COLLATE FR" bound to "AUTO". If the policy's three spaces are the only input, both return no claim.

Tests should pin down the cases where the two old copies could have drifted apart: a claim number with surrounding spaces that wins over a policy that does not match it, a claim number of spaces that lets the policy apply, and criteria made only of spaces that find nothing. A search on a text together with a start date is also worth having, because it would expose values bound in the wrong order. The callers in the dialog, the benchmark and the tests pass the same arguments and need no adjustment.

@@ -12,6 +12,22 @@
 
 namespace claims {
 
+namespace {
+
+// Adds the condition of one text criterion and the value it binds, unless the text is empty or
+// made only of spaces. The text is trimmed and compared whole under the FR collation. `column`
+// is always a fixed name, never input.
+void addText(QStringList &conditions, QVariantList &values, const char *column, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return;
+    conditions << QStringLiteral("%1 = ? COLLATE FR").arg(QLatin1String(column));
+    values << wanted;
+}
+
+}  // namespace
+
 // Texts made only of spaces count as empty, and a date counts only when it is valid.
 bool ClaimCriteria::isEmpty() const
 {
@@ -24,28 +40,14 @@
 std::vector<FoundClaim> searchClaims(store::Database &db, const ClaimCriteria &criteria)
 {
     std::vector<FoundClaim> result;
-    // Empty criteria return no claim without running a query, since the WHERE would have no
-    // condition to join.
-    if (criteria.isEmpty())
-        return result;
     QStringList conditions;
     QVariantList values;
     // A filled claim number is the only condition, whatever else is filled.
-    if (!criteria.claimNumber.trimmed().isEmpty()) {
-        conditions << QStringLiteral("NUM_SINISTRE = ? COLLATE FR");
-        values << criteria.claimNumber.trimmed();
-    } else {
-        const std::pair<const char *, QString> texts[] = {{"FAM_PRODUIT", criteria.productFamily},
-                                                          {"NUM_POLICE", criteria.policy},
-                                                          {"NUM_SIN_CIE", criteria.companyClaim}};
-        // Each filled text is trimmed and compared whole under the FR collation. Column names come
-        // from this fixed table, never from input.
-        for (const auto &[field, text] : texts) {
-            if (text.trimmed().isEmpty())
-                continue;
-            conditions << QStringLiteral("%1 = ? COLLATE FR").arg(QLatin1String(field));
-            values << text.trimmed();
-        }
+    addText(conditions, values, "NUM_SINISTRE", criteria.claimNumber);
+    if (conditions.isEmpty()) {
+        addText(conditions, values, "FAM_PRODUIT", criteria.productFamily);
+        addText(conditions, values, "NUM_POLICE", criteria.policy);
+        addText(conditions, values, "NUM_SIN_CIE", criteria.companyClaim);
         if (criteria.from.isValid()) {
             conditions << QStringLiteral("DATE_SIN >= ?");
             values << store::storedDate(criteria.from);
@@ -57,6 +59,10 @@
             values << store::storedDate(criteria.to.addDays(1));
         }
     }
+    // Empty criteria return no claim without running a query, since the WHERE would have no
+    // condition to join.
+    if (conditions.isEmpty())
+        return result;
     QSqlQuery q = db.exec(QStringLiteral("SELECT NUM_SERIE, NUM_SINISTRE, NUM_POLICE, NUM_CLIENT, NOM_CLIENT, PRENOM_CLIENT,"
                                          " DATE_SIN, COMPAGNIE, NUM_SIN_CIE, FAM_PRODUIT, LIB_SIT"
                                          " FROM sinistres.SINISTRES WHERE ")
